PathStep mishandles the ends of a path for end actions 1, 2 and 3. A step longer than the path allows for only one crossing, so path_position leaves the range 0 to 1 and the instance sticks at an end. A step that comes out exactly at 0, backwards or without moving, is treated as if it had passed the last point, and the instance can jump there. Apply the end action for as many ends as the step crosses, in the direction walked, and keep path_position within 0 to 1. An infinite position should go to the start for these actions. Other single crossings, the stop action and the return value must stay as they are.

PathStep adds a fraction of the path length to path_position and, when the result is not strictly between 0 and 1, applies the end action. All three continuing actions decide what to do from the test pos >= 0 and then correct by exactly one path length. Both halves of that are too simple: one length is not always enough, and the sign of pos does not always say which end was reached.

The first fault shows when the step is longer than the path. Take an unrotated, unscaled straight path from (0,0) to (20,0) with 100 percent speed, path_speed 50 and end action 1, starting at position 0. The step is 50 / 20 = 2.5, so pos is 2.5 and the present code stores 1.5. PositionAt clamps its fraction into 0 to 1, so the instance is drawn to the last point. The next step gives 1.5 + 2.5 - 1 = 3, and the value keeps growing. The instance never leaves the end, although it should be circulating.

The other two actions fail on the same numbers. Action 2 shifts the origin by 20 once and stores 1.5, which places the instance at x = 40 although it has walked 50. Action 3 computes 2 - 2.5 = -0.5 with the speed turned negative, so the instance stands at the start, outside the valid range again.

The second fault needs no extreme speed. Take a path from (0,0) to (100,0), path_speed -12.5 and position 0.125. The step is exactly -0.125 and pos becomes 0. The end test rightly fires, but pos >= 0 is true, so the code takes the branch for the last point. With action 3 it stores 2 and sets the speed to -12.5, and the instance jumps from near the start to (100,0). With action 2 the origin moves the wrong way. With action 1 the position becomes -1.

A value of pos alone cannot settle this, because 0 is both where a backward walk arrives and where a forward one begins. The direction has to come from the step itself, so I compute the step as a separate constant and test its sign. I prefer this to the sign of path_speed, because the step also includes the scale and the point's percentage, and it is the step that moved pos.

For the count I treat the fraction as a coordinate on copies of the path laid end to end. Walking forwards, the number of laps is floor(pos); walking backwards it is ceil(pos) - 1. The two differ only on whole numbers, and there they give the needed symmetry: 1 reached forwards is one lap with rest 0, and 0 reached backwards is lap -1 with rest 1. CountCrossings returns the laps, the rest and the mirrored fraction together, so the end actions share one division of the walk.

A loop that subtracts 1 until pos is in range would be the smaller change. I reject it because its running time depends on a script's speed: a very large pos would run for a very long time, and once 1 is below the precision of a double the loop would never finish. Floor and ceil cost the same for any size.

Each action then becomes short. Action 1 takes the rest. Action 2 moves the origin by laps times the vector from the first to the last point and also takes the rest. Action 3 depends on parity: after an odd number of ends the walk runs against its original direction and the mirrored fraction applies, and after an even number the rest applies and the direction is the one the step had. In the 2.5 example, action 1 now stores 0.5 and the next step lands exactly on 3, which gives 0. Action 2 shifts the origin by 40 and places the instance at 50. Action 3 stores 0.5 and still walks forwards. In the example that lands on 0, action 3 stores 0, sets the speed to 12.5 and leaves the instance at the start.

Ordinary single crossings should not move by even a rounding error, since existing checks may compare closely. With laps equal to 1 the rest is pos - 1, and with -1 it is pos + 1, as today. For the reflection, 1 - rest would round twice on the backward side, so I compute laps + 1 - pos, which is 2 - pos or -pos, again the present expressions. The speed's sign is set with copysign from the direction walked, which gives the same sign as the fabs calls for a normal crossing.

Action 2 currently spells out the rotation and scaling that PlaceOnPath also contains. Since the shift has to be written anew anyway, I move the conversion into ToRoom and let both use it. If the two disagreed, the instance would jump at the seam between copies, so they should not be separate formulas. The order of the arithmetic is kept, so the placement does not change.

Values that are not finite need a decision, because floor of infinity would put infinity into the origin or NaN into the fraction. A path_scale of 0 makes f infinite whenever the percentage is not 0. CountCrossings returns zeros for such a pos, so the three continuing actions store 0 and leave the origin alone. Today infinity or minus infinity would be stored. At scale 0 the offset is multiplied by 0, so the instance stands at the origin either way. NaN gives 0 as before, and the isnan test after the switch is no longer needed, because the default action also produces only 0 or 1.

A step of length zero is the remaining special case. If the first point's percentage is 0, a forward walk stays at pos 0 and the end test still fires. Today action 3 throws such an instance to the far end, and action 1 alternates between -1 and 0. With the new count there are no laps and the rest is 0, so it stands still, which is what 0 percent says. The default action still ends the path there, as it does now.

The return value remains a single true per step however many ends were crossed. The path_step hook promises only a bool that is true at the end of the path, so reporting several ends would need a different interface. The condition that sets end is untouched. I also keep taking the percentage from the point where the step begins, because integrating it along the way would change the speed of ordinary paths.

Tests should pin down the 2.5 step for actions 1, 2 and 3, including the origin shift of 40 and the unchanged direction after two turns, and a following step to show that the position no longer drifts. They should land exactly on 0 backwards for each action: position 1 for action 1, position 1 with the instance still at the same place for action 2, and position 0 with a positive speed for action 3. The single crossings 1.03 and -0.02, and a scale of 0 with path_position checked to be finite, complete the set.

@@ -18,8 +18,9 @@
 // point, and moves instances along it by a fraction from 0 to 1. ComputedPath keeps one result per
 // path in a shared cache, and both StartPath and PathStep work from it. StartPath sets the
 // instance's path fields and picks an origin. PathStep, installed as a hook, then advances the
-// fraction, applies the end action and places the instance through PlaceOnPath. The instance's
-// path_index links the two: a negative value makes PathStep do nothing.
+// fraction, counts the ends of the path the step crossed, applies the end action for all of them
+// and places the instance through PlaceOnPath. The instance's path_index links the two: a negative
+// value makes PathStep do nothing.
 constexpr int MaxPrecision = 8;
 
 // The length is left at 0 here and in Of; ComputePath fills it in once all the points are in
@@ -54,6 +55,34 @@
     if (Dist2(c, e) > 16) Subdivide(out, m, Mid(c, e), e, depth - 1);
 }
 
+// How a walk past the ends of a path divides. The fraction is counted on beyond 0 and 1 as if
+// copies of the path were laid end to end: 2.25 is two whole lengths and a quarter of the third,
+// and -0.02 lies 0.02 before the start.
+struct Crossings {
+    // The ends crossed: positive past the last point, negative past the first one.
+    double laps = 0;
+    // Where the walk stops within the copy it has reached, as a fraction from that copy's start.
+    double rest = 0;
+    // The same place as a fraction from that copy's end, for a path walked to and fro.
+    double mirrored = 0;
+};
+
+// Divides the fraction a step arrives at. An end that is reached exactly counts as crossed, and
+// only the direction tells which one it is: 1 reached forwards is one lap with rest 0, and 0
+// reached backwards is lap -1 with rest 1.
+Crossings CountCrossings(double pos, bool backwards) {
+    // A speed or scale that gives no finite number has no laps to count: the walk is at the start.
+    if (!std::isfinite(pos)) return {};
+    Crossings r;
+    r.laps = backwards ? std::ceil(pos) - 1 : std::floor(pos);
+    // 1.03 has the rest 0.03 and -0.02 the rest 0.98.
+    r.rest = pos - r.laps;
+    // Taken from pos and not from the rest, which may be rounded already: 1.03 gives 0.97 and
+    // -0.02 gives 0.02.
+    r.mirrored = r.laps + 1 - pos;
+    return r;
+}
+
 // A path's computed path with the inputs it was computed from, so a change shows.
 struct Cached {
     // False in an entry just made by the map lookup, which forces the first computation even for a
@@ -77,15 +106,44 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A displacement in the room.
+struct RoomVector {
+    double x = 0, y = 0;
+};
+
+// The displacement in the room that belongs to the displacement (dx, dy) on the path, for the
+// instance's path orientation and scale. At orientation 90 and scale 1, (10, 0) becomes (0, -10),
+// which is up where y grows downwards.
+RoomVector ToRoom(const CInstance &inst, double dx, double dy) {
+    const double o = Radians(inst.path_orientation), c = std::cos(o), s = std::sin(o);
+    return {(c * dx + s * dy) * inst.path_scale, (c * dy - s * dx) * inst.path_scale};
+}
+
 // Where path fraction t lies in the room for the instance's path origin, scale and orientation.
 void PlaceOnPath(const CInstance &inst, const RComputedPath &path, double t, double &nx, double &ny) {
     const RComputedPoint p = PositionAt(path, t), p0 = PositionAt(path, 0);
-    // The offset from the path's first point is rotated, scaled and then moved to the origin. At
-    // orientation 90 the offset (10, 0) becomes (0, -10), which is up where y grows downwards.
-    const double px = p.x - p0.x, py = p.y - p0.y;
-    const double o = Radians(inst.path_orientation), c = std::cos(o), s = std::sin(o);
-    nx = (c * px + s * py) * inst.path_scale + inst.path_xorigin;
-    ny = (c * py - s * px) * inst.path_scale + inst.path_yorigin;
+    // The offset from the path's first point is rotated, scaled and then moved to the origin.
+    const RoomVector v = ToRoom(inst, p.x - p0.x, p.y - p0.y);
+    nx = v.x + inst.path_xorigin;
+    ny = v.y + inst.path_yorigin;
+}
+
+// Moves the path's origin on by whole copies of the path, each beginning where the one before it
+// ends; negative laps move it back. It uses the same conversion as PlaceOnPath, so the copies meet
+// without a gap.
+void ShiftOrigin(CInstance &inst, const RComputedPath &path, double laps) {
+    const RComputedPoint &first = path.points.front(), &last = path.points.back();
+    const RoomVector v = ToRoom(inst, last.x - first.x, last.y - first.y);
+    inst.path_xorigin += laps * v.x;
+    inst.path_yorigin += laps * v.y;
+}
+
+// Turns the walk round at every end it crossed and returns the fraction where it stops. After an
+// odd number of ends it runs against the direction of the step, after an even number along it.
+double TurnBack(CInstance &inst, const Crossings &crossed, bool backwards) {
+    const bool turned = std::fmod(crossed.laps, 2) != 0;
+    inst.path_speed = std::copysign(inst.path_speed, backwards != turned ? -1.0 : 1.0);
+    return turned ? crossed.mirrored : crossed.rest;
 }
 
 } // namespace
@@ -236,48 +294,35 @@
     // room units. With 50 percent, scale 2, path speed 8 and length 200, f is 0.25 and the
     // fraction grows by 0.01: 2 units on the path, 4 in the room.
     const double f = PositionAt(path, inst->path_position).speed / (inst->path_scale * 100);
-    double pos = inst->path_position + inst->path_speed * f / path.length;
+    const double step = inst->path_speed * f / path.length;
+    // May lie several path lengths outside 0 to 1 when the path is short or the speed high.
+    double pos = inst->path_position + step;
     bool end = false;
-    // The negated comparisons make NaN count as an end too; it is turned into 0 after the switch.
+    // The negated comparisons make NaN count as an end too; CountCrossings and the default action
+    // both turn it into 0.
     if (!(pos < 1) || !(pos > 0)) {
         end = true;
+        // The sign of pos does not tell the direction: a walk backwards can stop exactly at 0.
+        const bool backwards = step < 0;
+        const Crossings crossed = CountCrossings(pos, backwards);
         switch (inst->path_endaction) {
         case 1:
-            // Goes on from the other end and keeps the overshoot: 1.03 becomes 0.03, and -0.02
-            // becomes 0.98.
-            pos = pos >= 0 ? pos - 1 : pos + 1;
+            // Goes on from the other end and keeps the overshoot: 1.03 becomes 0.03, -0.02 becomes
+            // 0.98, and 2.5 becomes 0.5.
+            pos = crossed.rest;
             break;
-        case 2: {
-            // Continues from where the path ended by moving the origin along the rotated and
-            // scaled vector from first to last point. On an unscaled, unrotated path from (0,0) to
+        case 2:
+            // Continues from where the path ended. On an unscaled, unrotated path from (0,0) to
             // (100,0), 1.02 becomes 0.02 with the origin 100 further right, so the instance lands
-            // at 102 instead of jumping back.
-            const double o = Radians(inst->path_orientation);
-            const double dx = path.points.back().x - path.points.front().x;
-            const double dy = path.points.back().y - path.points.front().y;
-            const double vx = (std::cos(o) * dx + std::sin(o) * dy) * inst->path_scale;
-            const double vy = (std::cos(o) * dy - std::sin(o) * dx) * inst->path_scale;
-            if (pos >= 0) {
-                inst->path_xorigin += vx;
-                inst->path_yorigin += vy;
-                pos -= 1;
-            } else {
-                inst->path_xorigin -= vx;
-                inst->path_yorigin -= vy;
-                pos += 1;
-            }
+            // at 102 instead of jumping back; 2.5 moves the origin by 200.
+            ShiftOrigin(*inst, path, crossed.laps);
+            pos = crossed.rest;
             break;
-        }
         case 3:
-            if (pos >= 0) {
-                // Reflects the overshoot and turns round: 1.03 becomes 0.97 with a negative speed,
-                // and in the other branch -0.02 becomes 0.02 with a positive one.
-                pos = 2 - pos;
-                inst->path_speed = -std::fabs(inst->path_speed);
-            } else {
-                pos = -pos;
-                inst->path_speed = std::fabs(inst->path_speed);
-            }
+            // Reflects the overshoot and turns round: 1.03 becomes 0.97 with a negative speed, and
+            // -0.02 becomes 0.02 with a positive one. 2.5 has turned twice, so it becomes 0.5 and
+            // keeps its direction.
+            pos = TurnBack(*inst, crossed, backwards);
             break;
         default:
             // Stopped at the end it reached: the start when walking the path backwards.
@@ -286,8 +331,8 @@
             break;
         }
     }
-    // A speed or scale that gives no number leaves the instance at the start.
-    inst->path_position = std::isnan(pos) ? 0 : pos;
+    // Whichever way it was reached, pos now lies within 0 to 1.
+    inst->path_position = pos;
     double nx, ny;
     PlaceOnPath(*inst, path, inst->path_position, nx, ny);
     // The displacement must be taken before SetPosition, after which it would be 0. The move
